In the example community with generated messages, the generated people exist but belong to no server, so the first server's member list omits the authors writing in its first channel. They should be listed as members after the existing ones, even when zero messages are requested.

In example_with_messages, the loop over t::kSampleNames puts each generated person into state.people and does nothing else with them. The block for the first server then takes a const reference to it and uses that reference to build the ChannelKey of its first channel. The server's members are left alone, so a view that reads the member list does not find the generated people there. The generated messages most likely take their authors from sample_person_id too, which would mean that the channel is full of people who are not members of its server.

I append the ids in a small helper next to sample_person_id, so members and people get the same ids from the same function. Adding the names to the demo servers' own member lists is the wrong place, because build_example_data must keep its community without generated people. I also leave generate_sample_messages alone: callers use it directly for plain message lists, and its content has to stay the same on every run.

The helper goes through members.edit(), which copies the items first if another list still shares them, so no other list sees the new entries. The existing members keep their positions and the generated ones follow in the order of kSampleNames. The call sits inside the check for a server with a channel, since the authors only need membership where they write. The reference to the server has to become non-const for this.

For index 0, the present lines give a person with the id "sample-0" in state.people and no such entry in first.members. With the helper, "sample-0" comes directly after the last existing member, and "sample-1" follows it. The result is the same for example_with_messages(0) and example_with_messages(40), because the helper does not depend on count. A test should pin down that order for both counts, check that each added id resolves to a person in the snapshot, and check that the other servers' members stay as they are.

@@ -66,6 +66,16 @@
 // long as both count over kSampleNames.
 std::string sample_person_id(std::uint64_t index) {
     return std::string(kSamplePersonPrefix) + std::to_string(index);
+}
+
+// Appends the generated people to the server's members, behind those it already has and in the order
+// of kSampleNames. Their Person records are added separately, under the same ids.
+void add_sample_members(Server& server) {
+    auto& members = server.members.edit();
+    members.reserve(members.size() + t::kSampleNames.size());
+    for (std::size_t i = 0; i < t::kSampleNames.size(); ++i) {
+        members.emplace_back(sample_person_id(i));
+    }
 }
 
 // Minutes since midnight as "hh:mm".
@@ -250,7 +260,10 @@
             state.people.emplace_back(sample_person_id(i), t::kSampleNames[i]);
         }
         if (!state.servers.empty() && !state.servers.front().channels.empty()) {
-            const auto& first = state.servers.front();
+            auto& first = state.servers.front();
+            // The generated people write in this server's channel, so its member list has to name
+            // them too. This holds for a count of 0 as well, as the people are added regardless.
+            add_sample_members(first);
             const ChannelKey channel{first.id, first.channels.front().id};
             // The stored list has to go, because ExampleSource::threads reads it without asking
             // whether the channel is generated and would still show the demo's threads and
